The rendered-line row search test only hands over zones whose pixels sit in a tight buffer, so the stride always equals the width and nothing lies beside the zone. A search that confused stride with width, or read past a zone's edge, could go unnoticed. In practice a zone may well be part of a larger image, with dark content next to it. We want coverage showing that one to three rendered lines give the same bands when the zone lies inside a black sheet as when it stands alone, with and without widening. The existing checks must stay as they are.

The present test builds its PVKImg from `z.width`, `z.height`, `z.width` again as the stride, and `z.pixels.data()`. The stride is therefore equal to the width in every case, and the first pixel of one row directly follows the last pixel of the row above. Nothing in these inputs separates the two fields of the record from each other.

That matters because PVKImg defines them differently: `width` is pixels per row and `stride` is bytes per row. A multi-plane image even holds its planes side by side in each row, so a view of one plane has a stride well above its width. A search that stepped from row to row by `width`, or scanned `stride` pixels along a row, would behave correctly on every zone the test has now.

The tight buffer also hides a horizontal overrun. The study uses a run length of `h`, and a run that starts too close to the right edge would continue into the first pixels of the next row. Those are probably white paper, because the lines are rendered with a margin, so the overrun would barely change the row's value. With black pixels beside the zone, the same mistake would make rows look dark where they hold no ink.

So I want to run the same zone twice: once on its own, and once in the middle of a larger black sheet with the data pointer at the zone's corner. Width, height and pixel values are identical in both runs, and only the stride and the surroundings differ. A search that respects the record has to return the same number of bands with the same starts and heights. This expectation rests on the meaning of PVKImg and not on how the thresholds are chosen, so I do not have to guess any band positions.

I compare with the result of the zone on its own rather than repeating the ink-crossing checks. Those checks already cover the tight zones, and they accept a range of positions: a band may shift by some rows and still cross its own line. An exact comparison of `start` and `height` is stricter for this question, because a shift of a single row caused by a neighbouring pixel is already an error.

Take a zone 500 pixels wide as an example. Today its stride is 500 and row 1 begins at byte 500 of the buffer. Inside a sheet with a 40-pixel border the stride is 580, the zone's first pixel is at byte 40 x 580 + 40 = 23240, and row 1 begins at 23820. Code that advanced by 500 would land at 23740 instead, which is 80 bytes before the start of row 1 and in the black border at the right of row 0. Today the same code lands exactly on row 1.

The border has to be wide enough for a mistake to show clearly. With capitals of 32 rows, both the smoothing and the run length are 32, so a border of 40 pixels can hold a complete run or a complete smoothing window. A run that lay wholly outside would have a mean of 0, the darkest possible value. Black also surrounds the zone above and below, so an error at the top or bottom row is exposed as well as one at the sides. An overrun of up to 40 pixels stays inside the sheet's own memory, which means it shows up as a wrong band instead of an undefined read.

Both runs must use the same settings, otherwise the comparison says nothing. The study's initialiser is long and positional, with sizes such as `h / 4` and `3 * h`, and copying it into a second test would invite the two to drift apart. I move the PVKImg, the study, the initial whole-zone band and the CercaRighe call into one helper that takes the pixel pointer and the stride. The existing test calls it with `z.pixels.data()` and `z.width`, so CercaRighe receives the same values as before: 2, 240, `true` and the whole zone in `bands[0]`.

The three texts become shared for the same reason, so both tests stack the same lines. The font list stays with the existing test. How a font is drawn has no bearing on whether the stride is honoured, so two fonts at one size are enough here, and rendering every font again would only cost time. I still go through one, two and three lines and both widenings, 0 and 32, because widening is where a band is most likely to reach the zone's top or bottom edge.

For a single line, the existing comment says that the search leaves the band the caller put first. In that case the band comparison mostly repeats what the helper wrote, and the useful part is the count: dark surroundings must not turn one line into several bands. The count is asserted before the bands are compared, so a mismatch stops the test before it reads entries that one of the searches did not produce.

One detail is the order of the steps. CercaRighe takes a non-const image, and it probably only reads the pixels, but I do not want the comparison to depend on that. The sheet is copied from the zone before either search runs, so both start from the same content. If the new test ever fails while the existing one passes, the cause is then narrowed to the stride or to pixels outside the zone, and the trace names the font, the number of lines and the widening.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fontdb = pvk::fontdb;
+
+// The lines of the zones, top to bottom; a zone of n lines has the first n.
+const std::vector<std::string> kTexts = {"PAY 1234,56 EUR", "gjpqy Quality 789", "0042 MILANO (MI)"};
 
 struct Zone {
   std::vector<uint8_t> pixels;
@@ -49,6 +52,27 @@
   return z;
 }
 
+// A black sheet with the zone in its middle, `border` pixels away from every edge.
+std::vector<uint8_t> blackSheet(const Zone& z, int border) {
+  const int stride = z.width + 2 * border;
+  std::vector<uint8_t> sheet(static_cast<size_t>(stride) * (z.height + 2 * border), 0);
+  for (int y = 0; y < z.height; ++y) {
+    auto row = z.pixels.begin() + static_cast<size_t>(y) * z.width;
+    std::copy(row, row + z.width, sheet.begin() + static_cast<size_t>(y + border) * stride + border);
+  }
+  return sheet;
+}
+
+// Searches the zone whose first pixel is at `pixels`, in rows of `stride` bytes, with the study
+// sizes for capitals of h rows. The whole zone is put into bands[0] before the search.
+int searchZone(const Zone& z, uint8_t* pixels, int stride, uint16_t h, uint16_t widen, RigaType* bands) {
+  PVKImg img{static_cast<uint16_t>(z.width), static_cast<uint16_t>(z.height), static_cast<uint16_t>(stride),
+             300, pixels};
+  StudiaRighe st{nullptr, nullptr, 8, widen, h, h, static_cast<uint16_t>(h / 4), static_cast<uint16_t>(3 * h), 0};
+  bands[0] = {0, static_cast<uint16_t>(z.height), 0};
+  return CercaRighe(&img, st, 2, 240, bands, true);
+}
+
 }  // namespace
 
 // Zones of 1 to 3 lines in five text fonts at two sizes, searched with the sizes the zone reader
@@ -57,7 +81,6 @@
 // the caller put first (here the whole zone). Without widening the bands are the lines' dark
 // cores; with it they may meet but keep their order.
 TEST(BandSearchText, OneBandPerRenderedLine) {
-  const std::vector<std::string> texts = {"PAY 1234,56 EUR", "gjpqy Quality 789", "0042 MILANO (MI)"};
   struct Case {
     const char* font;
     double cap;
@@ -67,18 +90,14 @@
   for (const Case& c : cases) {
     const fontdb::DbSpec* db = fontdb::findDatabase(c.font);
     ASSERT_NE(db, nullptr) << c.font;
-    for (size_t count = 1; count <= texts.size(); ++count) {
-      Zone z = stack(*db, std::vector<std::string>(texts.begin(), texts.begin() + count), c.cap);
-      PVKImg img{static_cast<uint16_t>(z.width), static_cast<uint16_t>(z.height), static_cast<uint16_t>(z.width),
-                 300, z.pixels.data()};
+    for (size_t count = 1; count <= kTexts.size(); ++count) {
+      Zone z = stack(*db, std::vector<std::string>(kTexts.begin(), kTexts.begin() + count), c.cap);
       const uint16_t h = static_cast<uint16_t>(c.cap);
       for (uint16_t widen : {uint16_t(0), uint16_t(32)}) {
         SCOPED_TRACE(std::string(c.font) + " cap " + std::to_string(h) + " lines " + std::to_string(count) +
                      " widen " + std::to_string(widen));
-        StudiaRighe st{nullptr, nullptr, 8, widen, h, h, static_cast<uint16_t>(h / 4), static_cast<uint16_t>(3 * h), 0};
         RigaType bands[kMaxRighe] = {};
-        bands[0] = {0, static_cast<uint16_t>(z.height), 0};
-        int n = CercaRighe(&img, st, 2, 240, bands, true);
+        int n = searchZone(z, z.pixels.data(), z.width, h, widen, bands);
         ASSERT_EQ(n, static_cast<int>(count));
         if (n == 1) {
           EXPECT_EQ(bands[0].start, 0);
@@ -102,3 +121,31 @@
     }
   }
 }
+
+// A zone inside a black sheet has a stride above its width and black pixels along all four
+// sides, more of them than a run or a smoothing window is long. Its bands are exactly those of
+// the same zone on its own.
+TEST(BandSearchText, PixelsAroundTheZoneDoNotCount) {
+  constexpr uint16_t kCap = 32;
+  constexpr int kBorder = 40;
+  for (const char* font : {"ocrbA04.db", "arial04.db"}) {
+    const fontdb::DbSpec* db = fontdb::findDatabase(font);
+    ASSERT_NE(db, nullptr) << font;
+    for (size_t count = 1; count <= kTexts.size(); ++count) {
+      Zone z = stack(*db, std::vector<std::string>(kTexts.begin(), kTexts.begin() + count), kCap);
+      std::vector<uint8_t> sheet = blackSheet(z, kBorder);
+      const int stride = z.width + 2 * kBorder;
+      uint8_t* corner = sheet.data() + static_cast<size_t>(kBorder) * stride + kBorder;
+      for (uint16_t widen : {uint16_t(0), uint16_t(32)}) {
+        SCOPED_TRACE(std::string(font) + " lines " + std::to_string(count) + " widen " + std::to_string(widen));
+        RigaType alone[kMaxRighe] = {}, inside[kMaxRighe] = {};
+        int n = searchZone(z, z.pixels.data(), z.width, kCap, widen, alone);
+        ASSERT_EQ(searchZone(z, corner, stride, kCap, widen, inside), n);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(inside[i].start, alone[i].start) << i;
+          EXPECT_EQ(inside[i].height, alone[i].height) << i;
+        }
+      }
+    }
+  }
+}
